The numbering of the motor parameters is spelled out by hand in several functions of the motor controller item. Storing one parameter into a motor record and writing a record back to the parameters each rely on bare numbers for a direction's six values, and the id range that belongs to the motors is written out twice. If one of these drifts from the others, a value silently lands in the wrong field. Please have both directions share a single named description of a direction's values, and state the motor id range once. Ids, stored values and behaviour must stay exactly as they are.

The ids of a motor's parameters follow a fixed layout: name, enabled flag, then six directions of six values, 38 ids per motor. MotrakStoreMotor takes an offset apart with (nOffset - 2) / 6 and (nOffset - 2) % 6, and its case labels 0 to 4 mean label, amplitude, sweep time, steps and time between sweeps, with default taking the inverted flag. UpdateMotorParamsToMap builds the same ids in the opposite direction, from nBase + 2 + 6 * k and the additions 1 to 5. The two functions are inverses of each other, but only a comment connects them.

The id range has the same weakness. MotrakIsRecordID tests nID >= 111 && nID <= 224 to decide whether an id has a field in the records, and OnSetProperty repeats that comparison to set bMotor. Both bounds follow from MotorParamBase, which gives 111 + 38 * nIndex, so the two literal pairs restate something the class already defines. The constant kMotrakParamsPerMotor is also a literal 38, with its derivation given only in the comment above it.

The risk is a silent one. If someone changes the order of the fields in one function and not in the other, everything still compiles, because several neighbouring fields are floats and any number converts. An amplitude would then be stored as a sweep time. I therefore want the compiler to see the layout, and I want both functions to refer to the same names.

I name the six fields in an unscoped enum, EMotrakField, whose last enumerator is the field count, and I add a constant for the offset at which the directions begin. kMotrakParamsPerMotor is then computed from these and DIRECTION_COUNT. An unscoped enum fits because the values are added to int32_t ids and used as case labels of an integer switch, so a scoped enum would need a cast at every use. I considered a table of member pointers that both functions would walk, but the fields have three different types and a flag that goes through MotrakBool, so such a table would be harder to read than the switch it replaces.

For the range I add a small predicate, MotrakIsMotorID, which compares against MotorParamBase(0) and MotorParamBase(MOTOR_COUNT). The lower bound is 111, and the exclusive upper bound is 111 + 38 * 3 = 225, so the accepted ids are still 111 to 224. MotorParamBase keeps its own 38 in the header, which stays untouched. It is not constexpr, so I cannot compare against it at compile time. A static_assert that the computed size equals 38 at least stops a change to the enum or to the direction offset from shifting ids unnoticed. That matters because these ids are probably what saved experiments use.

Take id 126 as an example. Its relative id is 15, which belongs to the first motor. Today (15 - 2) / 6 is 2 and the remainder is 1, so MotrakStoreMotor writes the amplitude of direction 2. With the names, the divisor is still 6 and the remainder 1 matches MOTRAK_FIELD_AMPLITUDE, so the same field is written. In the other direction, k = 2 gives 111 + 2 + 12 = 125 for the label and 126 for the amplitude, both before and after.

The edges of the range deserve the same check. Id 224 satisfies nID <= 224 today and nID < 225 afterwards, so it remains a motor parameter. Id 225 fails both tests and is still accepted by MotrakIsRecordID through the separate range 225 to 228. Id 110 lies below 111 and is rejected either way. I leave the inverted flag in the default branch of the switch, so that the handling of remainder 5 does not change, and the order in which UpdateMotorParamsToMap stores its values also stays the same.

A test should pin down the round trip: set each of the six fields of one direction to a distinct value through SetKyvMotrakPRMSettings, then read the parameters by their literal ids. Setting those same ids as properties and reading the motor with GetKyvMotrakPRMSettings covers the way back. The literal ids belong in such a test, because expectations computed from the same names would move together with a mistake. Ids 111 and 224 are the useful boundary cases for the range.

@@ -33,9 +33,16 @@
 
 // The device reads one command line into a buffer of 1024 bytes.
 constexpr size_t kMotrakMaxLineBytes = 1023;
-// Name and enabled flag, then six directions of six values: 2 + 6 * 6 = 38. Three motors take 114
-// ids, the span 111 to 224 in MotrakIsRecordID.
-constexpr int32_t kMotrakParamsPerMotor = 38;
+// A motor's parameters by offset from its first id: name, enabled flag, then from offset 2 on the
+// six directions, each with one id per field in this order.
+enum EMotrakField : int32_t {
+    MOTRAK_FIELD_LABEL, MOTRAK_FIELD_AMPLITUDE, MOTRAK_FIELD_SWEEP_TIME, MOTRAK_FIELD_STEPS,
+    MOTRAK_FIELD_TIME_BETWEEN, MOTRAK_FIELD_INVERTED, MOTRAK_FIELD_COUNT
+};
+constexpr int32_t kMotrakDirectionsOffset = 2;
+constexpr int32_t kMotrakParamsPerMotor =
+    kMotrakDirectionsOffset + tagSKyvMotrakMotor::DIRECTION_COUNT * MOTRAK_FIELD_COUNT;
+static_assert(kMotrakParamsPerMotor == 38, "must match the step in CKyvMotrakItem::MotorParamBase");
 
 bool MotrakIsControl(wchar_t c)
 {
@@ -136,11 +143,17 @@
     }
 }
 
+bool MotrakIsMotorID(int32_t nID)
+{
+    return nID >= CKyvMotrakItem::MotorParamBase(0) &&
+           nID < CKyvMotrakItem::MotorParamBase(CKyvMotrakItem::MOTOR_COUNT);
+}
+
 bool MotrakIsRecordID(int32_t nID)
 {
     // 109 and 110 have no field in the records and take the ordinary property path; 111 to 224
     // belong to the motors, the rest to the settings.
-    return (nID >= 100 && nID <= 108) || (nID >= 111 && nID <= 224) || (nID >= 225 && nID <= 228);
+    return (nID >= 100 && nID <= 108) || MotrakIsMotorID(nID) || (nID >= 225 && nID <= 228);
 }
 
 void MotrakStoreSetting(int32_t nID, const KYVVARIANT& value, SKyvMotrak& settings)
@@ -176,13 +189,13 @@
     // Offsets 2 to 37 split into direction and field: offset 15 gives (15 - 2) / 6 = 2 with
     // remainder 1, the amplitude of direction 2, +y. A larger offset would index past the six
     // directions, so callers pass a remainder by 38.
-    tagSMotorParams& direction = motor.m_Params[(nOffset - 2) / 6];
-    switch ((nOffset - 2) % 6) {
-    case 0: direction.m_strLabel = value.GetString(); break;
-    case 1: direction.m_fAmplitude = static_cast<float>(value.GetValue<double>()); break;
-    case 2: direction.m_fSweepTime = static_cast<float>(value.GetValue<double>()); break;
-    case 3: direction.m_nSteps = value.GetValue<int32_t>(); break;
-    case 4: direction.m_fTimeBetweenSweeps = static_cast<float>(value.GetValue<double>()); break;
+    tagSMotorParams& direction = motor.m_Params[(nOffset - kMotrakDirectionsOffset) / MOTRAK_FIELD_COUNT];
+    switch ((nOffset - kMotrakDirectionsOffset) % MOTRAK_FIELD_COUNT) {
+    case MOTRAK_FIELD_LABEL: direction.m_strLabel = value.GetString(); break;
+    case MOTRAK_FIELD_AMPLITUDE: direction.m_fAmplitude = static_cast<float>(value.GetValue<double>()); break;
+    case MOTRAK_FIELD_SWEEP_TIME: direction.m_fSweepTime = static_cast<float>(value.GetValue<double>()); break;
+    case MOTRAK_FIELD_STEPS: direction.m_nSteps = value.GetValue<int32_t>(); break;
+    case MOTRAK_FIELD_TIME_BETWEEN: direction.m_fTimeBetweenSweeps = static_cast<float>(value.GetValue<double>()); break;
     default: direction.m_bInverted = MotrakBool(value) ? 1 : 0; break;
     }
 }
@@ -498,13 +511,13 @@
         const tagSMotorParams& direction = motor.m_Params[k];
         // The same layout that MotrakStoreMotor takes apart: direction 2 starts at base + 14, so
         // its amplitude is base + 15.
-        const int32_t nID = nBase + 2 + 6 * k;
-        store(nID, text(direction.m_strLabel));
-        store(nID + 1, number(direction.m_fAmplitude));
-        store(nID + 2, number(direction.m_fSweepTime));
-        store(nID + 3, number(direction.m_nSteps));
-        store(nID + 4, number(direction.m_fTimeBetweenSweeps));
-        store(nID + 5, number(direction.m_bInverted != 0 ? 1.0 : 0.0));
+        const int32_t nID = nBase + kMotrakDirectionsOffset + MOTRAK_FIELD_COUNT * k;
+        store(nID + MOTRAK_FIELD_LABEL, text(direction.m_strLabel));
+        store(nID + MOTRAK_FIELD_AMPLITUDE, number(direction.m_fAmplitude));
+        store(nID + MOTRAK_FIELD_SWEEP_TIME, number(direction.m_fSweepTime));
+        store(nID + MOTRAK_FIELD_STEPS, number(direction.m_nSteps));
+        store(nID + MOTRAK_FIELD_TIME_BETWEEN, number(direction.m_fTimeBetweenSweeps));
+        store(nID + MOTRAK_FIELD_INVERTED, number(direction.m_bInverted != 0 ? 1.0 : 0.0));
     }
 }
 
@@ -571,7 +584,7 @@
     SKyvMotrak settings = KeptSettings();
     // Only the motor the parameter belongs to is copied and stored back: each holds a dozen
     // texts, and a model load sets every parameter in turn.
-    const bool bMotor = nID >= 111 && nID <= 224;
+    const bool bMotor = MotrakIsMotorID(nID);
     // A relative id of 49 gives motor 49 / 38 = 1 and offset 49 % 38 = 11, which MotrakStoreMotor
     // takes as field 3 of direction 1: the step count of -x.
     const int32_t nRelative = bMotor ? nID - MotorParamBase(0) : 0;
